During a long offline render, the progress bar on the terminal shows how much is done but not how much longer it will take. The display also stands still until the next whole percent, so a slow render can look stuck. Please show an estimate of the time left beside the percentage, and keep it fresh while the percentage is unchanged. Once progress reaches the end, show the time the render took instead. Very early in a render, no estimate is better than a wild one. Redirected standard error must stay free of the bar, as it is now.

The progress callback turns the fraction into a whole percent, returns when standard error is not a terminal or the percent has not changed, and otherwise redraws a 40-column bar with the percentage. Nothing in it measures time. A user can see that a render is at 53%, but has to work out from a watch whether the rest takes seconds or an hour. The skip on repeated percentages makes this worse, because a render that needs several minutes per percent shows no movement for all of that time.

The fraction is already the only input an estimate needs from the renderer. If `elapsed` seconds have produced `fraction` of the work, the rest should take `elapsed * (1.0 - fraction) / fraction` seconds at the same rate. `renderOffline` accepts a `std::function<void (double)>`, so the callback can read the clock itself and the renderer's interface stays as it is. I use `std::chrono::steady_clock` because an adjustment of the system time in the middle of a render must not distort the estimate.

Take a fraction of 0.537 reached after 60 seconds. The present lines draw 21 hashes, 19 spaces and 53%. The new lines draw the same bar and percentage, followed by "0:52 left", since 60 × 0.463 / 0.537 is about 51.7 and the text rounds to whole seconds. At a fraction of 1.0 the estimate has no meaning any more, so the same position shows the time taken, for example "1:52 elapsed" after 112 seconds.

The redraw rule has to change along with the text, or the estimate would be as stale as the percentage. Suppose a render advances by 0.0001 per second and reports 0.012 at 120 seconds and 0.0121 at 121 seconds. Both truncate to 1%, so today the second call returns without drawing. With the new rule a repeated percent is skipped only if less than a second has passed since the last draw, so the text goes from "2:44:40 left" to "2:44:39 left". Redrawing on every call would be simpler, but the callback probably runs very often, and writing and flushing to the terminal each time would be wasteful. A separate timer thread would keep the text moving even between calls, but it would need synchronisation that a progress line does not justify.

The beginning of a render needs care. A fraction of 0 would divide by zero, and a tiny fraction after a few milliseconds gives a number that means nothing. I therefore leave the time empty until at least 1% is done and at least one second has passed. A render that finishes within a second never shows an estimate, only its elapsed time if a fraction of 1.0 is reported.

The line is redrawn with a carriage return, so a shorter text would leave the end of a longer one behind, as when "10:00 left" becomes "9:59 left". Padding the time to 16 columns solves this, because "99:59:59 elapsed" is exactly 16 characters. An ANSI erase sequence would also work, but padding is enough and follows how the bar already fills its empty part. The cost is width: the line grows from 47 to 65 columns. That fits the usual 80, though a terminal narrower than 65 columns will now wrap it.

The estimate assumes a steady rate. The clock starts just before the render does, so time spent loading input counts as well, which makes early estimates somewhat too high until the rendering dominates. When no tail length is typed, the render goes on until the output is quiet, so the fraction itself is probably only an upper-bound guess there and the end may come sooner than the text says. That is acceptable for something labelled as time left.

A check should pin down that redirected standard error still receives no bar, since the terminal test comes before anything is drawn. On a pseudo-terminal, it is worth checking that the early time field is blank, that the text changes while the percent does not, and that a shorter time fully covers a longer one. For the formatting, 75 seconds should give "1:15" and 3675 seconds "1:01:15".

@@ -1,16 +1,44 @@
 /*
  * Command-line entry point of the offline renderer. It installs interrupt cleanup, parses the
  * arguments, and answers help, version and list requests directly. Otherwise it runs renderOffline
- * with a progress bar on standard error. Parse and render errors go to standard error prefixed
- * with the tool name, and their status becomes the exit status.
+ * with a progress bar and the estimated time left on standard error. Parse and render errors go
+ * to standard error prefixed with the tool name, and their status becomes the exit status.
  */
 #include "command_line.h"
 #include "offline_render.h"
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+
+// Rounded to whole seconds, with hours only when there are any: 75 gives "1:15", 3675 "1:01:15".
+juce::String clockText (double seconds)
+{
+    const int total = static_cast<int> (seconds + 0.5);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        return juce::String::formatted ("%d:%02d:%02d", hours, minutes, total % 60);
+    return juce::String::formatted ("%d:%02d", minutes, total % 60);
+}
+
+// What stands after the percentage: the time left at the average rate so far, or the time taken
+// once everything is done. Empty while there is too little progress to judge the rate by.
+juce::String timeText (double fraction, double elapsed)
+{
+    if (fraction >= 1.0)
+        return clockText (elapsed) + " elapsed";
+    if (fraction < 0.01 || elapsed < 1.0)
+        return {};
+    return clockText (elapsed * (1.0 - fraction) / fraction) + " left";
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -56,17 +84,27 @@
     // lines.
     const bool terminal = isatty (fileno (stderr)) != 0;
     int lastPercent = -1;
+    double lastDrawn = 0.0; // seconds after started
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
     auto progress = [&] (double fraction) {
-        // Truncates and skips repeats. For fraction 0.537, percent is 53 and filled is 53 × 40 /
-        // 100 = 21 hashes followed by 19 spaces.
+        if (! terminal)
+            return;
+        // Truncates. For fraction 0.537, percent is 53 and filled is 53 × 40 / 100 = 21 hashes
+        // followed by 19 spaces.
         const int percent = static_cast<int> (fraction * 100.0);
-        if (! terminal || percent == lastPercent)
+        const double elapsed = std::chrono::duration<double> (Clock::now() - started).count();
+        // A repeated percent is redrawn at most once a second, to keep the time left fresh.
+        if (percent == lastPercent && elapsed - lastDrawn < 1.0)
             return;
         lastPercent = percent;
+        lastDrawn = elapsed;
         constexpr int width = 40;
         const int filled = percent * width / 100;
         // %.*s takes the first filled characters of the 40 hashes, and \r redraws the same line.
-        std::fprintf (stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", width - filled, "", percent);
+        // The time is padded to the length of "99:59:59 elapsed", so it covers a longer one.
+        std::fprintf (stderr, "\r[%.*s%*s] %3d%%  %-16s", filled, "########################################", width - filled, "", percent,
+                      timeText (fraction, elapsed).toRawUTF8());
         std::fflush (stderr);
     };
 
